A ColorAnimation placed in a node template begins its first pass as soon as it starts. Several images in one template therefore all fade together, and staggering them needs code that adds the components at different moments. Template authors should be able to give the animation a "delay", in seconds of game time, before its first pass. The image shows startColor while it waits, and later passes follow one another without the delay. A negative delay begins the first pass part-way through. Copying a node whose animation is still waiting should carry over the remaining wait. Animations without a delay must behave as they do now.

Start calls BeginPass, which sets passStart_ to the current game time, and Update measures elapsed from there. Nothing lets a template move that moment: RegisterType offers startColor, endColor, time, loopType and the method Cover. Three images with the same animation in one template therefore run in step, and the only way to stagger them is to add the components from code at different times.

Update is already close to supporting a delay. It works from passStart_ and not from accumulated steps, so a pass start in the future is simply a negative elapsed, and the existing clamp turns a negative t into 0. What is missing is a way to put passStart_ in the future, and a clear rule for what Update does until that moment arrives.

I want to keep the class declaration as it is, so the delay needs a home among the existing members. Before Start, passStart_ has no use: Update returns while m_Image is null, and Start overwrites the value through BeginPass. I let it hold the wished delay relative to Start until then. Start reads it, calls BeginPass, adds the delay back and brings m_StartTime into line. With the default of 0 the sum is the same time as before, so an animation without a delay starts exactly where it does today. The double meaning is a little unusual, so a comment in Start states it.

The registry's Property builder takes a getter and a setter, which suits a value that is not a plain field. The lambdas live inside RegisterType, because a static member may reach passStart_ whereas a free function in the unnamed namespace may not. The alternative of baking the delay into BeginPass is wrong for this purpose: the PingPong and Reset branches call it too, so each loop would pause again, and a staggered group would get gaps between its passes.

Relying on the clamp alone is not enough. With a time of zero or less, the branch that computes t is skipped and t stays at 1, so the delay would be ignored. If startColor equals endColor, which is the default of white and white, the SameColor test would succeed during the wait, and loop type None would remove the component early. Update therefore handles the wait first: it writes startColor and returns before the end test. Showing startColor, and not the image's own colour, also avoids a jump when the fade begins.

Rounding matters at the end of the wait just as it does at the end of a pass. The present comparison allows a microsecond, so that whole frames land on the end. I give that 1e-6 a name and use it for both limits. An elapsed time of minus one nanosecond then counts as begun, the clamp makes t 0, and a pass with a time of zero ends on that frame and not one later.

Take white to red, with time 1 and Start at game time 10. Under the present lines, the image at 10.25 has t 0.25 and shows (1, 0.75, 0.75, 1), and the pass ends at 11. With a delay of 0.5, passStart_ becomes 10.5, so at 10.25 elapsed is -0.25 and the image is still white. At 11 t is 0.5 and the colour is (1, 0.5, 0.5, 1), and the pass ends at 11.5. With a delay of -0.25, passStart_ is 9.75, and an Update at time 10 already gives (1, 0.75, 0.75, 1). A negative delay as long as the pass or longer ends the first pass at that Update.

Copying needs care, because the registry copies a property by passing the getter's result to the setter. After Start, passStart_ is an absolute time, and handing that to a new component would make it wait for as long as the game has been running. The getter therefore returns the remaining wait, or 0 once the pass has begun, so a copy of a running animation begins a whole pass as it does now. To tell whether Start has found its image I compare the raw pointer in m_Image with null, since the Ref itself turns false again when the image is destroyed.

SetInfor keeps the start time, so it also keeps a wait that is still running, and I say so in its comment. If the setter is used on an animation that has already started, it begins a pass after the given delay from the current time. Templates probably set their fields before Start, so this is a secondary case, but it should not leave a relative value in an absolute field.

A test should build the component through the registry with a delay and check startColor during the wait, the halfway colour and the end time. It should also check that a second PingPong pass has no wait, that a time of zero and equal colours both respect the delay, and that a negative delay starts part-way. Copies made before Start, during the wait and during a pass each deserve a check.

@@ -3,6 +3,8 @@
  * steps, so frame rate does not change the result. Start notes the image and its original colour,
  * Update blends and then decides by loop type what follows a finished pass. Removal raises a flag
  * first, which stops Update from touching the colour while the component waits to be destroyed.
+ * A template may give a "delay" before the first pass: the image shows startColor until it is
+ * over, and a negative one begins the first pass part-way through. Later passes have no delay.
  */
 #include "uitoolkit/ColorAnimation.h"
 
@@ -12,6 +14,10 @@
 #include "vantor/core/World.h"
 
 namespace {
+
+// Seconds by which a frame may fall short of the end of a delay or a pass and still count as
+// having reached it, so that rounding in the summed frame times costs no extra frame.
+constexpr double kTimeSlack = 1e-6;
 
 // The engine's colour equality: components within 1e-5 as a whole.
 bool SameColor(const vantor::Color& a, const vantor::Color& b) {
@@ -41,16 +47,27 @@
     Remove();
     return;
   }
+  // Until here passStart_ holds the delay, relative to this moment; from here on it is a game
+  // time. A delay of 0.5 read at 10 seconds puts the start of the first pass at 10.5.
+  double delay = passStart_;
   BeginPass();
+  passStart_ += delay;
+  m_StartTime = static_cast<float>(passStart_);
   m_ImageColor = m_Image->color;
 }
 
 void ColorAnimation::Update() {
   if (!m_Image || removing_) return;
   double elapsed = vantor::Time::timeAsDouble() - passStart_;
+  if (elapsed < -kTimeSlack) {
+    // The delay is still running. Returning here keeps the end test below from finishing a pass
+    // that has not begun, as it would when startColor and endColor are the same.
+    m_Image->color = startColor;
+    return;
+  }
   float t = 1;
   // A time of zero or less skips this branch and leaves t at 1, which ends the pass.
-  if (time > 0 && elapsed < static_cast<double>(time) - 1e-6) {
+  if (time > 0 && elapsed < static_cast<double>(time) - kTimeSlack) {
     t = static_cast<float>(elapsed / static_cast<double>(time));
     if (t < 0) t = 0;
   }
@@ -81,7 +98,7 @@
 
 void ColorAnimation::SetInfor(vantor::Color color, float seconds, LoopType loop) {
   // With the start time kept, progress is measured anew: half a second into a one second pass, a
-  // new time of 2 moves t from 0.5 to 0.25.
+  // new time of 2 moves t from 0.5 to 0.25. A delay still running is kept as well.
   endColor = color;
   time = seconds;
   loopType = loop;
@@ -112,10 +129,28 @@
 }
 
 void ColorAnimation::RegisterType() {
+  // The stored pointer tells whether Start has found its image, even if the image is gone since;
+  // that decides whether passStart_ is still a delay or already a game time.
+  auto getDelay = [](const ColorAnimation& anim) -> double {
+    if (anim.m_Image.RawPointer() == nullptr) return anim.passStart_;
+    // A copy of a waiting animation waits for what is left; one of a running animation begins
+    // a whole pass at once.
+    double left = anim.passStart_ - vantor::Time::timeAsDouble();
+    return left > 0 ? left : 0;
+  };
+  auto setDelay = [](ColorAnimation& anim, double delay) {
+    if (anim.m_Image.RawPointer() == nullptr) {
+      anim.passStart_ = delay;
+      return;
+    }
+    anim.passStart_ = vantor::Time::timeAsDouble() + delay;
+    anim.m_StartTime = static_cast<float>(anim.passStart_);
+  };
   vantor::TypeRegistry::Register<ColorAnimation>("ColorAnimation")
       .Field("startColor", &ColorAnimation::startColor)
       .Field("endColor", &ColorAnimation::endColor)
       .Field("time", &ColorAnimation::time)
       .Field("loopType", &ColorAnimation::loopType)
+      .Property<double>("delay", getDelay, setDelay)
       .Method("Cover", &ColorAnimation::Cover);
 }
